In the closing, the cauldron picture stands perfectly still while it boils; only the steam differs from simmering. The three seconds before the portal opens should build tension, but the cauldron itself gives no sign that something is about to happen.

Please make the closing's cauldron shake slightly from side to side while it boils, barely at first and hardest at the end of the boil. The shaking should die away as the cauldron fades instead of stopping abruptly. The cover must move together with the cauldron. The simmering cauldron stays still, and the boil keeps its present length.

The closing's draw code puts both pictures, `IntroCauldron::cauldron` and `IntroCauldron::cover`, at the constant point `CAULDRON_X`, `CAULDRON_Y` whatever the state is. The state affects only the steam that follows: the argument to `steam` is 50 while simmering and 25 otherwise, and a boiling tick also adds a puff. The boil therefore shows only in the vapour, while the cauldron stays as still as before.

What I need is an offset that depends on how far the boil has come. The data for it already exists: `Activate` sets `state` to 1 and `boilEnd` to `now() + 3000`, so the remaining time is `boilEnd - now()` at any moment. The calculation also needs the full length of the boil, and I don't want 3000 written in two places that could drift apart. I name it `BOIL_TIME` and let `Activate` use the same constant, which leaves the boil exactly as long as it is now.

I split the calculation in two. `boilStrength` gives a value from 0 to 1: 0 in state 0, a linear rise over the boil in state 1, and the shared alpha in state 2. `boilShake` multiplies that strength by a swing of 2 design pixels and by a sine that completes one period every 100 ms. Following the alpha in state 2 matters because returning to 0 at once would make the picture jump at the very moment the portal opens. The alpha is probably still 1 when the fade begins, so the strength should carry over from the boil without a step.

Random jitter through `RandomInt` would be the obvious alternative, but I prefer the sine. Jitter would look different at different frame rates, and it would consume extra random numbers that the particle effects also draw from. The sine depends only on the clock, so a given time always gives the same position. I measure its angle from the start of the boil, which makes the movement begin at rest and keeps the angle small even after a long session.

The shake is horizontal only. `CAULDRON_Y` is 512, and if the picture reaches the bottom of the scene, lifting it even one pixel could open a gap beneath it. I have not checked the picture's height, and a sideways shudder shows the boil well enough without depending on it. The steam point also stays where it is, since a swing of at most 2 pixels should hardly be noticeable under the vapour.

Take a boil that starts at clock 10000, so `boilEnd` is 13000, with `CAULDRON_X` at 700. At clock 11525 the present code draws both pictures at x 700. With the shake, 1525 ms have passed, the strength is about 0.508 and the sine is at its peak of 1, so both pictures stand at about 701.02. At clock 12925 the strength is 0.975 and the sine peaks again, which gives 701.95. If the fade has brought the alpha down to 0.5 at clock 13275, the sine is at -1 and x is 699.

Two edge cases need care. Drawing can happen after `boilEnd` has passed but before the state moves on, and the remaining time is then negative, so I clamp the strength to 1. While simmering, `boilEnd` probably still holds 0, which makes the elapsed time meaningless; the strength of 0 cancels the sine there, and the pictures stay exactly at `CAULDRON_X`. I also compute x once per draw and use it for both pictures, because two separate clock readings could shift the cover against the cauldron.

A test should set the clock and check the x passed for both pictures: 700 in state 0, 700 at the instant the boil starts, and the values above during the boil and the fade. It should also check that the two x values are always equal, that neither strays more than 2 pixels from `CAULDRON_X`, and that `boilEnd` is still 3000 ms after the activation. The comment at the top of the file describes the closing's states, so it should mention the shaking too.

@@ -4,7 +4,8 @@
  * once per 75 ms, timed by IntroCauldron::nextSteamTime. OutroCauldron reuses IntroCauldron's
  * pictures, alpha and active flag. Its state goes from 0 (simmering) to 1 (boiling for 3000 ms
  * after Activate) to 2 (fading), and it opens the closing portal and sends impulse 6 on entering
- * state 2.
+ * state 2. While it boils the cauldron shakes from side to side, harder towards the end, and the
+ * shaking dies away with the fade.
  */
 #include "story/IntroCauldron.h"
 
@@ -48,6 +49,32 @@
         return false;
     IntroCauldron::nextSteamTime = now() + 75;
     return true;
+}
+
+// How long the closing's cauldron boils, in ms, and how far it swings to either side at full
+// strength, in design pixels.
+constexpr int BOIL_TIME = 3000;
+constexpr float SHAKE_WIDTH = 2.0f;
+
+// How hard the closing's cauldron boils, 0 to 1: 0 while simmering, rising evenly over the boil
+// (0.5 after 1500 ms), then falling with the alpha as it fades.
+float boilStrength()
+{
+    if (OutroCauldron::state == 0)
+        return 0;
+    if (OutroCauldron::state == 2)
+        return IntroCauldron::alpha;
+    // A Draw may come after boilEnd but before the Update that ends the boil, hence the clamp.
+    const int left = OutroCauldron::boilEnd - now();
+    return std::clamp(1.0f - static_cast<float>(left) / BOIL_TIME, 0.0f, 1.0f);
+}
+
+// The sideways offset of the closing's cauldron: one swing there and back every 100 ms, timed
+// from the start of the boil, so it begins at rest.
+float boilShake()
+{
+    const int elapsed = now() - (OutroCauldron::boilEnd - BOIL_TIME);
+    return boilStrength() * SHAKE_WIDTH * Sin(3.6f * static_cast<float>(elapsed));
 }
 
 } // namespace
@@ -118,7 +145,7 @@
         return 0;
     IntroCauldron::active = 1;
     state = 1;
-    boilEnd = now() + 3000;
+    boilEnd = now() + BOIL_TIME;
     return 0;
 }
 
@@ -148,10 +175,13 @@
     if (alpha == 0)
         return 0;
     sceneState(alpha, BLEND_ALPHA);
-    DrawImage(IntroCauldron::cauldron, CAULDRON_X, CAULDRON_Y);
+    // Both pictures take the same x, so the cover never slides against the cauldron; the steam
+    // point stays where it is.
+    const float x = CAULDRON_X + boilShake();
+    DrawImage(IntroCauldron::cauldron, x, CAULDRON_Y);
     cauldronPackage()->draw();
     sceneState(alpha, BLEND_ALPHA);
-    DrawImage(IntroCauldron::cover, CAULDRON_X, CAULDRON_Y);
+    DrawImage(IntroCauldron::cover, x, CAULDRON_Y);
     // No steam once fading; while boiling, each steam tick also adds a puff.
     if (state < 2 && steamDue()) {
         steam(state == 0 ? 50 : 25);
